The undo manager tests follow undo closely but leave redo thin. Nested groups, the observer notifications, event groups, the step limit and target removal are checked on the way back and not on the way forward, and no case shows several waiting redo steps being dropped together. A fault that reorders redone actions, loses a redo step or replays one for a deleted target could pass unnoticed. Extend the existing test cases so that they follow their steps through redo too, including action names and edits made while registration is off. Keep the present checks, and leave the manager itself alone.

The gap is one of direction. The case for nested groups performs one undo, compares the order and moves on to the unbalanced end. The cases for event groups, for the step limit and for notifications also finish once their undos have been checked. The manager promises that redo mirrors undo, so I want these cases to carry the same steps forward again.

Some cases cannot reach redo with their present actions. In the nested case each action only appends its name to `ran` and registers nothing, so undoing it leaves nothing to redo. The target removal case appends to a list in the same way. `Counter` does not have this problem, because `set` registers a call to itself with the old value, and that registration becomes the redo step while an undo runs.

For the nested case I therefore want a small `Recorder` that notes the name of an action and registers the same action again. With three actions registered as first, second and third, one undo gives third, second, first, which is the order checked today. That undo registers them anew in the order it runs them, and redo takes the last registered first, so it must give first, second, third. The existing comparison stays and simply reads from `recorder.ran`.

Reusing `Counter` there would be possible, but a final number says little about order. Two different orders can end on the same value, whereas a list of names shows a swapped inner group at once. A second undo after the redo is worth its few lines, because it shows that the order turns round again and does not settle into one direction.

`Counter` passes `nullptr` as target at present, so it cannot be used to check what happens to redo steps that belong to an object. I give it a `target` member that defaults to `nullptr`, which keeps `Counter counter{undo}` valid and its registrations the same. I also give it `setAsOneStep`, which wraps one `set` in a begin and end pair, because the new sequences need many single edits and would otherwise be buried in grouping calls. The setups that already spell out their groups can stay as they are.

The basic redo case ends in the middle of its history, with the value at 1 and a step on either side. That is a good place to test stability. Redoing to 2 and undoing to 1 twice in a row must neither lose a step nor leave an extra one. A last undo must then reach 0 with `canUndo()` false, which would expose a duplicate left on the undo stack by one of the passes.

Dropping the redo stack is currently tested with a single waiting step. A manager that removes just the newest redo step on a new edit would satisfy that. After redoing 7, I set 8 and 9, undo both and then set 10. With such a faulty manager one of the undone steps would still be waiting, so `canRedo()` would be true. The correct result is false, and two undos must then give 7 and 0, which proves that the older undo step survives.

For names, the present case ends with one redo, which brings "Set Label" back to the undo side. Undoing both steps puts "Set Rating" next in line for redo and leaves the undo title bare. One redo then has "Set Rating" on the undo side and "Set Label" on the redo side at the same time. An unnamed edit at that point must clear the redo title and must not pick up a name from its neighbours.

Switched-off registration has a subtle link to redo. A normal registration drops the redo stack, but the manager's interface says that registrations are ignored while disabled. So an edit made during that time should leave a waiting redo step alone. Here the value is 3, a step to 4 is undone back to 3, and the value is then set to 9 with registration off. Redo must still give 4, and because `set` reads the current value, the following undo must give 9 and not 3.

The notification case needs the observer to mark the redoing state as it already marks undoing. I expect the redo to start with the will notification, open and close a group while redoing, report that the group has actions, and end with the did notification outside that state. I leave checkpoints out of the redo comparison. The interface does not say where a redo posts them, so pinning their number would be a guess, while the undo list keeps checking its own two.

In the event loop case the sets of 1 and 2 form one step and the set of 3 another. After both are undone the value is 0, so the first redo must land on 2 and the second on 3. A stop at 1 would mean that redo had split the event's step. I let the event loop turn once more before checking the grouping level, in line with how the case checks it after the undos.

With a limit of 2 and edits from 1 to 4, the undos stop at 2. Two redos must give 3 and 4, and they rebuild undo steps leading to 2 and 3. Those two fill the limit, so a further edit to 5 has to push out the step to 2. Undoing then gives 4 and 3 and ends there. This checks that steps rebuilt by redo count towards the limit like any others, which the present lines leave open.

For targets I use two counters, one owned by `kept` and one by a new object. Both are set to 1 and undone, the short-lived one first, so its redo step lies below the other. After the removal a redo brings the kept value to 1, and `canRedo()` must be false because nothing may remain underneath. Checking the value alone would not suffice here, since the kept step is on top either way.

Deletion needs its own check, because it relies on the target being gone and not on an explicit removal. The short-lived counter is set to 2 and undone, its target is deleted, and a redo must leave its value at 0. I check the value after the redo and not `canRedo()` between the deletion and the redo, because whether a step with a dead target still counts as redoable is probably an implementation detail. The counter itself stays alive on the stack, so its value can still be read and compared after the target is deleted.

@@ -23,6 +23,8 @@
 {
     UndoManager &undo;
     int value = 0;
+    // Owner of the registered actions; nullptr registers them without a target.
+    QObject *target = nullptr;
 
     void set(int newValue)
     {
@@ -33,25 +35,49 @@
         // The action goes through set() again instead of assigning the value, and that is what
         // makes redo work. Undoing a change from 1 to 2 calls set(1), which registers set(2) in
         // turn.
-        undo.registerUndo(nullptr, [this, old] { set(old); });
+        undo.registerUndo(target, [this, old] { set(old); });
+    }
+
+    // One edit in an explicit group of its own, hence one undo step.
+    void setAsOneStep(int newValue)
+    {
+        undo.beginUndoGrouping();
+        set(newValue);
+        undo.endUndoGrouping();
     }
 };
 
+// Lists the names of its actions in the order they run. Each action registers itself again, so the
+// order can be followed through redo as well.
+struct Recorder
+{
+    UndoManager &undo;
+    QStringList ran = {};
+
+    void add(const QString &name)
+    {
+        undo.registerUndo(nullptr, [this, name] {
+            ran << name;
+            add(name);
+        });
+    }
+};
+
 } // namespace
 
 void UndoManagerTest::nestedGroupsUndoAsOneStepInReverseOrder()
 {
     UndoManager undo;
-    QStringList ran;
-    undo.beginUndoGrouping();
-    undo.registerUndo(nullptr, [&] { ran << QStringLiteral("first"); });
+    Recorder recorder{undo};
+    undo.beginUndoGrouping();
+    recorder.add(QStringLiteral("first"));
     undo.beginUndoGrouping();
     // The second begin nests inside the first group and does not start a separate step, hence
     // level 2.
     QCOMPARE(undo.groupingLevel(), 2);
-    undo.registerUndo(nullptr, [&] { ran << QStringLiteral("second"); });
-    undo.endUndoGrouping();
-    undo.registerUndo(nullptr, [&] { ran << QStringLiteral("third"); });
+    recorder.add(QStringLiteral("second"));
+    undo.endUndoGrouping();
+    recorder.add(QStringLiteral("third"));
     undo.endUndoGrouping();
     // An empty group leaves no step behind.
     undo.beginUndoGrouping();
@@ -61,9 +87,21 @@
     undo.undo();
     // One undo runs both levels, last registered first. The inner group keeps its place between
     // the outer actions, so "second" comes after "third" and before "first".
-    QCOMPARE(ran, (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+    const QStringList backwards{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+    QCOMPARE(recorder.ran, backwards);
     // Also shows that the empty group left nothing behind, since a single undo used up all there
     // was.
+    QVERIFY(!undo.canUndo());
+    // The undo registered the actions anew in the order it ran them. Redo again starts with the
+    // last one registered, which restores the order of the original edit.
+    recorder.ran.clear();
+    undo.redo();
+    QCOMPARE(recorder.ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QVERIFY(!undo.canRedo());
+    // The order turns round once more on the next undo.
+    recorder.ran.clear();
+    undo.undo();
+    QCOMPARE(recorder.ran, backwards);
     QVERIFY(!undo.canUndo());
     // Unbalanced end is refused without harm.
     QTest::ignoreMessage(QtWarningMsg, "UndoManager::endUndoGrouping: no group is open");
@@ -99,6 +137,19 @@
     // 2 back to 1.
     undo.undo();
     QCOMPARE(counter.value, 1);
+    // One step lies on either side now. Going back and forth must neither lose nor double a step.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(undo.canUndo());
+        undo.redo();
+        QCOMPARE(counter.value, 2);
+        QVERIFY(!undo.canRedo());
+        undo.undo();
+        QCOMPARE(counter.value, 1);
+        QVERIFY(undo.canRedo());
+    }
+    undo.undo();
+    QCOMPARE(counter.value, 0);
+    QVERIFY(!undo.canUndo());
 }
 
 void UndoManagerTest::newEditDropsTheRedoStack()
@@ -119,6 +170,21 @@
     QVERIFY(!undo.canRedo());
     undo.undo();
     // The value 7 was set from 0, so undoing it gives 0; the dropped 5 plays no part.
+    QCOMPARE(counter.value, 0);
+    undo.redo();
+    QCOMPARE(counter.value, 7);
+    // Two steps wait for redo this time, and a new edit drops both of them.
+    counter.setAsOneStep(8);
+    counter.setAsOneStep(9);
+    undo.undo();
+    undo.undo();
+    QVERIFY(undo.canRedo());
+    counter.setAsOneStep(10);
+    QVERIFY(!undo.canRedo());
+    // The undo step below them is untouched: 10 goes back to 7, and 7 back to 0.
+    undo.undo();
+    QCOMPARE(counter.value, 7);
+    undo.undo();
     QCOMPARE(counter.value, 0);
 }
 
@@ -147,6 +213,18 @@
     undo.redo();
     QCOMPARE(undo.undoActionName(), QStringLiteral("Set Label"));
     // With no step left to redo, the title falls back to the bare word.
+    QCOMPARE(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
+    // With both steps undone, the older one is the next to redo.
+    undo.undo();
+    undo.undo();
+    QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    QCOMPARE(undo.redoMenuItemTitle(), QStringLiteral("Redo Set Rating"));
+    undo.redo();
+    QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo Set Rating"));
+    QCOMPARE(undo.redoActionName(), QStringLiteral("Set Label"));
+    // An unnamed edit takes "Set Label" away with the redo step and inherits neither name.
+    counter.setAsOneStep(3);
+    QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
     QCOMPARE(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
 }
 
@@ -176,6 +254,21 @@
     // registration would still be on.
     undo.disableUndoRegistration();
     QVERIFY(!undo.isUndoRegistrationEnabled());
+    undo.enableUndoRegistration();
+    // The unrecorded edit left the value at 3, so that is where this undo leads.
+    counter.setAsOneStep(4);
+    undo.undo();
+    QCOMPARE(counter.value, 3);
+    // An ignored registration does not count as a new edit, so the redo step outlasts it.
+    undo.disableUndoRegistration();
+    counter.set(9);
+    undo.enableUndoRegistration();
+    QVERIFY(undo.canRedo());
+    undo.redo();
+    QCOMPARE(counter.value, 4);
+    // The redo registered the value it found, which is 9 and not 3.
+    undo.undo();
+    QCOMPARE(counter.value, 9);
 }
 
 void UndoManagerTest::notificationsOfOneUndo()
@@ -203,6 +296,8 @@
                                                                                         : QStringLiteral("-");
             if (undo.isUndoing())
                 name += QStringLiteral(" (undoing)");
+            if (undo.isRedoing())
+                name += QStringLiteral(" (redoing)");
             seen << name;
         });
     undo.undo();
@@ -216,6 +311,18 @@
                                 QStringLiteral("WillCloseUndoGroupNotification (undoing)"),
                                 QStringLiteral("DidCloseUndoGroupNotification+ (undoing)"),
                                 QStringLiteral("DidUndoChangeNotification")}));
+
+    seen.clear();
+    undo.redo();
+    // Where a redo posts its checkpoints is not specified, so they are left out of the comparison.
+    seen.removeAll(QStringLiteral("CheckpointNotification"));
+    seen.removeAll(QStringLiteral("CheckpointNotification (redoing)"));
+    // The group opened during the redo collects the next undo step, hence "+" again.
+    QCOMPARE(seen, (QStringList{QStringLiteral("WillRedoChangeNotification"),
+                                QStringLiteral("DidOpenUndoGroupNotification (redoing)"),
+                                QStringLiteral("WillCloseUndoGroupNotification (redoing)"),
+                                QStringLiteral("DidCloseUndoGroupNotification+ (redoing)"),
+                                QStringLiteral("DidRedoChangeNotification")}));
 }
 
 void UndoManagerTest::eventGroupClosesAtTheNextEventLoopTurn()
@@ -242,6 +349,15 @@
     // Another turn confirms that the undos left no event group open.
     QCoreApplication::processEvents();
     QCOMPARE(undo.groupingLevel(), 0);
+    // Redo keeps the steps as the event loop cut them: the first passes over 1 and lands on 2.
+    undo.redo();
+    QCOMPARE(counter.value, 2);
+    undo.redo();
+    QCOMPARE(counter.value, 3);
+    QVERIFY(!undo.canRedo());
+    // The redos leave no event group open either.
+    QCoreApplication::processEvents();
+    QCOMPARE(undo.groupingLevel(), 0);
 }
 
 void UndoManagerTest::levelsKeepTheNewestSteps()
@@ -260,6 +376,18 @@
     while (undo.canUndo())
         undo.undo();
     QCOMPARE(counter.value, 2);
+    // Both kept steps can be redone, up to the newest value.
+    undo.redo();
+    QCOMPARE(counter.value, 3);
+    undo.redo();
+    QCOMPARE(counter.value, 4);
+    QVERIFY(!undo.canRedo());
+    // The redos rebuilt the steps to 2 and 3, which fill the limit. One more edit pushes out the
+    // step to 2, so the undos now end at 3.
+    counter.setAsOneStep(5);
+    while (undo.canUndo())
+        undo.undo();
+    QCOMPARE(counter.value, 3);
 }
 
 void UndoManagerTest::removingATargetDropsItsActions()
@@ -293,4 +421,27 @@
     undo.undo();
     QCOMPARE(ran, QStringList{QStringLiteral("kept")});
     QVERIFY(!undo.canUndo());
-}
+
+    // The same holds for steps that wait for redo. The short-lived counter is undone first, so its
+    // redo step lies below the one of the kept counter.
+    auto *shortLived = new QObject;
+    Counter keptCounter{undo, 0, &kept};
+    Counter shortLivedCounter{undo, 0, shortLived};
+    keptCounter.setAsOneStep(1);
+    shortLivedCounter.setAsOneStep(1);
+    undo.undo();
+    undo.undo();
+    undo.removeAllActionsWithTarget(shortLived);
+    undo.redo();
+    QCOMPARE(keptCounter.value, 1);
+    // Nothing is left underneath, not even an emptied step.
+    QVERIFY(!undo.canRedo());
+    // Without a removal, the deletion of the target has to keep the redo action from running.
+    shortLivedCounter.setAsOneStep(2);
+    undo.undo();
+    QVERIFY(undo.canRedo());
+    delete shortLived;
+    undo.redo();
+    QCOMPARE(shortLivedCounter.value, 0);
+    QCOMPARE(keptCounter.value, 1);
+}
